The message benchmarks give one figure for decoding every modern demo message together. Messages that hold only a snapshot are the most common, and they drown out the ones with server commands or configstrings. The quick way of getting a snapshot's time is not measured at all. I want decoding and copying also reported separately for snapshot-only messages and for the rest, plus timings of a reader that tries the quick way first. The synthetic messages should include a game state, even though that shifts their totals slightly. Existing benchmark names must stay, so saved results still line up.

The decode benchmark takes everything `TheMessages()` returns, runs `DecodeModernMessage` on each payload and reports one byte rate and one message count. The copy benchmark takes the same set as its yardstick. Both therefore give an average over whatever mix of messages the corpus holds, and neither says which sort of message the time goes to.

That average hides something, because the protocol code treats messages in two ways. The header for modern messages says that most of them hold nothing but a snapshot. For those, `QuickSnapshotTime` decodes only the acknowledge, the command byte and the time. Any other message needs `DecodeModernMessage`, which has to read server commands and configstrings as text. A slowdown in text reading could disappear among thousands of snapshots, and a change to the quick way would not show at all, since neither the decode nor the copy benchmark calls it.

The synthetic fallback shows the imbalance in numbers. It builds 5000 messages, and a server command goes in only when `i % 20 == 0`, that is for `i` equal to 0, 20, 40 and so on. That makes 250 messages with text against 4750 without. At present all 5000 go into one figure, so the 250 that exercise text reading are one message in twenty.

The fallback has a second gap: its header comment promises only server commands and snapshots. A real demo opens with a game state, which is mostly configstrings, and without the corpus no configstring is ever decoded here. If I am going to report the non-snapshot messages separately, that group ought to contain one. I put a single game state in front of the loop, with the two server strings and 16 player strings. The player strings start at `core::kConfigStringNumbers132.firstPlayer`, so the number comes from the protocol table and is not typed in again.

With that in place the synthetic set has 5001 messages. The game state and the 250 messages with a server command make 251 in the group of others. The remaining 4750 should all land in the snapshot group, since nothing stands before their snapshot and each carries a body of filler bits. This relies on `QuickSnapshotTime` accepting them, which its documented contract makes very probable. The `messages` counter of the decode benchmarks shows the split directly.

To sort the messages I use the answer of `QuickSnapshotTime` itself. I could run the full decoder and look for a lone `Snapshot` command, but that would be a second definition of the same idea. The two could disagree on a message too short for the quick way, or on one with a damaged code. What matters to a reader is whether the quick way succeeds, so that is the line I draw. Damaged messages therefore fall among the others, and the comment on the groups says so.

The groups hold spans over the payloads and do not copy them. A corpus of real demos can be large, and copying each payload into a second set would double the memory for no benefit. The spans stay valid because `TheMessages()` returns a function-local static whose payloads are not touched once it is built. `DecodeModernMessage` and `QuickSnapshotTime` both take a `std::span<const uint8_t>`, so nothing has to be converted on the way in.

The other obvious choice is to keep one list and test each message's kind inside the timed loop. I reject it because the test would be timed along with the work, and the copy benchmark in particular is cheap enough for that to matter. Sorting happens once, when the groups are first asked for. They are passed as an argument to the measuring function, so they are complete before its timed loop starts.

Names need some care. People compare benchmark runs by name, so `BM_DecodeModernMessages` and `BM_CopyModernMessages` stay registered exactly as they are and still cover all messages in the same order. Their bodies move into functions that take a group, and the old names become thin wrappers around them. The separate figures are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_DecodeMessages/snapshots` and `BM_DecodeMessages/others`. A filter written for one of the old names still selects only that benchmark.

Copying gets the same split as decoding, because this file's purpose is to compare the two. A decode rate for snapshots set against a copy rate for everything would be misleading, since the two groups can differ in message size. With both split, each decode figure has a copy figure over exactly the same bytes.

The new walk benchmark follows the usage the header describes: try `QuickSnapshotTime`, and fall back to `DecodeModernMessage` only when it returns false. Over all messages it shows what a reader pays in practice. Over the snapshot group it shows the quick way alone, because every message there has already been accepted by it. The times are summed and handed to `DoNotOptimize` so the compiler cannot drop the work.

The `QuickSnapshotMemo` is created anew in each iteration of the walk. It remembers the bits of the last acknowledge, so one kept across iterations would start each pass with whatever the previous pass left behind. The difference is tiny, but a fresh memo makes every pass do the same work. The synthetic loop gives each message its own acknowledge through `ModernMessageBuilder b(i)`, so the memo rarely helps there. Real demos repeat acknowledges, and on the corpus the walk should benefit more. The byte rate of the walk counts the full payload size even though the quick way reads only the start of a message. That is intended, because it makes the walk directly comparable with decoding over the same group.

One edge case is a corpus in which a group is empty. Its benchmark then loops over nothing, and the decode and walk benchmarks report a `messages` count of zero, which is plain enough without an error path. The groups are built lazily, so a process filtered down to a benchmark that does not use them never builds them. The cold measurement of the decode tables relies on a fresh process like that, so I do not want any sorting at start-up.

There is no test to write for a benchmark, but there are a few things to check by hand. Without the corpus, the counters for all, snapshots and others should read 5001, 4750 and 251, and in any run the last two must add up to the first. Synthetic totals move slightly from earlier runs because of the added game state, while runs on the corpus decode and copy the same bytes as before. The header comment has to change too, since it lists what the synthetic messages contain.

@@ -1,7 +1,12 @@
 // Decoding the message payloads of modern demos against a plain copy of the same bytes.
 //
 // The messages come from the real demos in the shared corpus; where it is absent, from synthetic
-// messages of similar shape (server commands and snapshots) made by the tests' message builder.
+// messages of similar shape (a game state, server commands and snapshots) made by the tests'
+// message builder.
+//
+// Decoding and copying are measured over all messages and, apart, over those that hold nothing
+// but a snapshot and over the others. The walk benchmarks read the way a reader does that only
+// wants the snapshots' times: core::QuickSnapshotTime first, the full decoding where it fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/protocol/Huffman.h"
@@ -22,6 +29,18 @@
 struct Messages {
     std::vector<std::vector<uint8_t>> payloads;
     size_t bytes = 0;
+};
+
+// Some of the messages, not copied: the payloads stay where TheMessages() keeps them.
+struct MessageView {
+    std::vector<std::span<const uint8_t>> payloads;
+    size_t bytes = 0;
+
+    void Add(std::span<const uint8_t> payload)
+    {
+        payloads.push_back(payload);
+        bytes += payload.size();
+    }
 };
 
 void AddDemo(const std::filesystem::path& path, Messages& m)
@@ -57,6 +76,15 @@
             }
         }
         if (m.payloads.empty()) {
+            // A demo opens with its game state, which is mostly texts.
+            std::vector<std::pair<int, std::string>> configStrings = {{0, "\\mapname\\q3dm17\\protocol\\68"},
+                                                                      {1, "\\sv_serverid\\1234"}};
+            for (int player = 0; player < 16; ++player) {
+                configStrings.emplace_back(core::kConfigStringNumbers132.firstPlayer + player,
+                                           "n\\player " + std::to_string(player) + "\\t\\0\\model\\default");
+            }
+            m.payloads.push_back(testsupport::ModernMessageBuilder(0).GameState(0, configStrings).Payload());
+            m.bytes += m.payloads.back().size();
             for (uint32_t i = 0; i < 5000; ++i) {
                 testsupport::ModernMessageBuilder b(i);
                 if (i % 20 == 0) {
@@ -76,9 +104,30 @@
     return messages;
 }
 
-void BM_DecodeModernMessages(benchmark::State& state)
-{
-    const Messages& m = TheMessages();
+struct MessageViews {
+    MessageView all;
+    MessageView snapshots; // those QuickSnapshotTime answers
+    MessageView others;    // server commands, game states, damaged messages
+};
+
+const MessageViews& TheViews()
+{
+    static const MessageViews views = [] {
+        MessageViews v;
+        core::QuickSnapshotMemo memo;
+        for (const auto& payload : TheMessages().payloads) {
+            uint32_t serverTime = 0;
+            const bool quick = core::QuickSnapshotTime(payload, serverTime, memo);
+            v.all.Add(payload);
+            (quick ? v.snapshots : v.others).Add(payload);
+        }
+        return v;
+    }();
+    return views;
+}
+
+void BM_DecodeMessages(benchmark::State& state, const MessageView& m)
+{
     std::vector<core::ModernCommand> out;
     for (auto _ : state) {
         for (const auto& payload : m.payloads) {
@@ -90,11 +139,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.bytes));
     state.counters["messages"] = static_cast<double>(m.payloads.size());
 }
+BENCHMARK_CAPTURE(BM_DecodeMessages, snapshots, TheViews().snapshots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMessages, others, TheViews().others)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeModernMessages(benchmark::State& state)
+{
+    BM_DecodeMessages(state, TheViews().all);
+}
 BENCHMARK(BM_DecodeModernMessages)->Unit(benchmark::kMillisecond);
 
-void BM_CopyModernMessages(benchmark::State& state)
-{
-    const Messages& m = TheMessages();
+void BM_CopyMessages(benchmark::State& state, const MessageView& m)
+{
     std::vector<uint8_t> buffer(1 << 16);
     for (auto _ : state) {
         for (const auto& payload : m.payloads) {
@@ -104,7 +159,39 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.bytes));
 }
+BENCHMARK_CAPTURE(BM_CopyMessages, snapshots, TheViews().snapshots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyMessages, others, TheViews().others)->Unit(benchmark::kMillisecond);
+
+void BM_CopyModernMessages(benchmark::State& state)
+{
+    BM_CopyMessages(state, TheViews().all);
+}
 BENCHMARK(BM_CopyModernMessages)->Unit(benchmark::kMillisecond);
+
+// The quick way first, the full decoding only for the messages it turns down. The rate counts
+// whole payloads, so that it compares with BM_DecodeMessages.
+void BM_WalkMessages(benchmark::State& state, const MessageView& m)
+{
+    std::vector<core::ModernCommand> out;
+    for (auto _ : state) {
+        core::QuickSnapshotMemo memo;
+        uint32_t sum = 0;
+        for (const auto& payload : m.payloads) {
+            uint32_t serverTime = 0;
+            if (core::QuickSnapshotTime(payload, serverTime, memo)) {
+                sum += serverTime;
+                continue;
+            }
+            out.clear();
+            benchmark::DoNotOptimize(core::DecodeModernMessage(payload, out));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.bytes));
+    state.counters["messages"] = static_cast<double>(m.payloads.size());
+}
+BENCHMARK_CAPTURE(BM_WalkMessages, all, TheViews().all)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkMessages, snapshots, TheViews().snapshots)->Unit(benchmark::kMillisecond);
 
 // Full decoding of every byte, the cost a reader pays when it must look at a whole message.
 void BM_HuffmanBytes(benchmark::State& state)
